The flag reader only understands a value that is given as a separate argument, as in `--scale 4`. The common spelling `--scale=4` is rejected as an unknown option, although the flag and its value are both clear. Please accept `--flag=value` for long flags, with the same result as the two-argument spelling, including an empty value after the equals sign. A flag that takes no value, `--help` and `--version` included, must be refused with a message that says so when one is attached. Unknown options should still be reported as the user typed them.

Today `next()` copies a whole argument into `flag_`, and `value()` takes whatever argument follows. There is no point at which an equals sign means anything. With the arguments `--scale=4`, `next()` returns the string `--scale=4`, which is not equal to the `--scale` that a caller compares against. The caller therefore falls through to `unknown()`, and the user reads `unknown option --scale=4`. That message is misleading, because the option exists and only its spelling is unsupported.

The split belongs in this class and not in the callers. The programs all loop over `next()` and then ask for `value()` or `number()`, so if both spellings give the same flag and the same value, no calling code has to change. For `--scale=4`, `next()` will return `--scale`, and the following value request will yield `4`, exactly as it does for `--scale 4`. `number()` should gain the new spelling without being touched, since it obtains its text through `value()`.

The tempting shortcut is to split every such argument into two entries of `args_` before the reading starts. That loses the information that the two belonged together. If a switch that takes no value were written as `--fullscreen=1`, the caller would accept `--fullscreen`, and the next call would hand out `1` as if it were a flag, so the complaint would be about an unknown option `1`. I want the message to name the flag that was misused, so the reader has to know whether an attached value is still waiting.

I can keep that knowledge in the state that already exists, without another member. The argument just before `at_` stays whole until its value is taken. A value is waiting when the equals sign in that argument stands exactly at the length of `flag_`. When `value()` takes it, it overwrites the argument with the bare flag, so the same value cannot be taken twice. A second `value()` call for the same flag then moves on to the following argument, as a second call does at present.

This scheme has one trap. For `--out --out=x`, the second argument is the value, because the next argument is taken whatever it looks like. Once it is consumed, it is the argument just before `at_`, and its equals sign stands at the length of `--out`. It would be mistaken for an attached value that nobody took. I avoid this by moving a separate value out of `args_` with `std::exchange`, which leaves an empty string in its place. The caller still gets `--out=x`, and the following `next()` finds nothing waiting.

The check for a leftover value has to run before the test for the end of the arguments. Otherwise `--fullscreen=1` as the last argument would be accepted silently, while the same text in the middle would be refused. The caller has already acted on the flag by the time the error appears, but that is harmless for a loop that checks the status afterwards, as the usage pattern of this class does. For the wording I call `value()` and then `refuse()`, so the line reads `--fullscreen 1: takes no value` after the program name and has the same shape as other complaints about values.

`--help` and `--version` need their own check, because `next()` answers them itself and the caller never sees them. Without it, splitting `--help=x` would print the usage and set the status to 0, which would turn a mistake into a success. At present `--help=x` does not match the comparison and goes to the caller as an unrecognised flag. It will now be refused directly as `--help x: takes no value`. The short `-h` needs no such care, because only arguments that begin with two dashes are split.

The split is deliberately narrow. It happens at the first equals sign, so `--out=a=b` gives the value `a=b`. An argument without two leading dashes stays whole, and so does `--=x`, which has no name before the equals sign. `--out=` gives an empty value that counts as present, just as an empty separate argument does. `quellon-catalogue` checks whether its output directory is empty after the loop, so it still reports the missing directory there.

`unknown()` would otherwise change its text, since `flag_` no longer contains the attached part. For `--bogus=3` it prints `unknown option --bogus=3` today, and I want to keep that, because seeing the argument as typed helps to find it in a long command line. It therefore prints the whole argument while the value is still waiting, and the flag alone in other cases. If a caller took the value before calling `unknown()`, only the bare flag would be named, which is still correct.

Tests should run both spellings through the same loop and compare the results for `value()` and `number()`. They should also cover `--out=`, `--out=a=b`, `--out=--help` and the sequence `--out --out=x` followed by another flag. For the refusals, they should place a switch with an attached value both in the middle and at the end, try `--help=x` and `--version=x`, and confirm that these do not end with status 0. A last case should pin the unchanged text for `--bogus=3`.

@@ -3,6 +3,11 @@
  * for each flag's value as it needs it. All calls share one position in the arguments and one
  * status. While the status is unset, reading goes on; help, version or the first error sets it,
  * and from then on every read returns nothing, so the caller's loop ends by itself.
+ *
+ * A flag's value is the next argument ("--out DIR") or is joined to a long flag by an equals sign
+ * ("--out=DIR"); the caller gets the same flag and the same value from both. A joined value stays
+ * in its argument until the caller asks for it. One that is still there when the next flag is read
+ * was given to a flag that takes none, which is an error.
  */
 #include "platform/FlagReader.h"
 
@@ -10,8 +15,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quellon {
+
+namespace {
+
+// Where the equals sign stands in an argument like "--out=DIR", npos for any other argument.
+// Only a long flag with a name can carry a value: "-o=DIR", "a=b" and "--=DIR" stay whole.
+size_t joint(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+    const size_t equals = arg.find('=');
+    return equals == 2 ? std::string::npos : equals;
+}
+
+// Whether the argument just before `at` is `flag` with a joined value that was not taken yet.
+bool valueWaits(const std::vector<std::string>& args, size_t at, const std::string& flag) {
+    return at > 0 && joint(args[at - 1]) == flag.size();
+}
+
+}  // namespace
 
 // With an argc of 0 there is no program name to skip, and the argument range stays empty.
 FlagReader::FlagReader(std::string program, std::string usage, int argc, char** argv, std::FILE* out,
@@ -23,9 +46,24 @@
 }
 
 std::optional<std::string> FlagReader::next() {
-    if (status_ || at_ >= args_.size()) return std::nullopt;
-    flag_ = args_[at_++];
+    if (status_) return std::nullopt;
+    // The caller did not ask for the last flag's joined value. This comes before the test for the
+    // end, so that the last argument is checked too.
+    if (valueWaits(args_, at_, flag_)) {
+        value();
+        refuse("takes no value");
+        return std::nullopt;
+    }
+    if (at_ >= args_.size()) return std::nullopt;
+    flag_ = args_[at_].substr(0, joint(args_[at_]));
+    ++at_;
     value_.clear();
+    // The caller never sees these two flags, so a value joined to them is refused here.
+    if ((flag_ == "--help" || flag_ == "--version") && valueWaits(args_, at_, flag_)) {
+        value();
+        refuse("takes no value");
+        return std::nullopt;
+    }
     if (flag_ == "--help" || flag_ == "-h") {
         std::fputs(usage_.c_str(), out_);
         status_ = 0;
@@ -41,13 +79,20 @@
 
 std::optional<std::string> FlagReader::value() {
     if (status_) return std::nullopt;
+    // Only the bare flag is left in the argument, so a joined value is taken once.
+    if (valueWaits(args_, at_, flag_)) {
+        value_ = args_[at_ - 1].substr(flag_.size() + 1);
+        args_[at_ - 1] = flag_;
+        return value_;
+    }
     if (at_ >= args_.size()) {
         error(flag_ + " needs a value");
         return std::nullopt;
     }
     // The next argument is taken whatever it looks like: in "--out --help" the value is "--help"
-    // and no help is printed.
-    value_ = args_[at_++];
+    // and no help is printed. It leaves an empty string behind: in "--out --out=x" the value would
+    // otherwise look like a joined one that still waits.
+    value_ = std::exchange(args_[at_++], std::string());
     return value_;
 }
 
@@ -75,7 +120,10 @@
     return n;
 }
 
-void FlagReader::unknown() { error("unknown option " + flag_); }
+// With a joined value still waiting, the argument is printed whole, as the user typed it.
+void FlagReader::unknown() {
+    error("unknown option " + (valueWaits(args_, at_, flag_) ? args_[at_ - 1] : flag_));
+}
 
 void FlagReader::refuse(const std::string& why) { error(flag_ + " " + value_ + ": " + why); }
 
